The checks on head hoops, strain strings and strain clamps run only against the shipped lists and bills, which are expected to be right. If one of these rules stopped noticing a wrong hoop, a missing string part or a clamp of the wrong size, every test would still pass and nobody would know. We want these rules tried on small made-up lists too: a correct list must pass, and a list with one thing wrong must be caught, with a message naming what is wrong. The shipped data must stay checked as strictly as today.

The rules for head hoops, strain strings and strain clamps are written as void helpers: expectHeadHoops, expectWholeStrings, expectClampsFit, expectInsulatedFittings and expectBareFittings. Each one walks a list of parts and raises EXPECT or ASSERT failures itself. That works for reporting a bad shipped list, but the only way to observe that a helper found something is a failing test.

So the rules have no test of their own. The shipped lists and bills are meant to be correct, and a green run says only that the helpers raised nothing. If a part name inside expectWholeStrings were mistyped in the sum that gives strings, strings could become 0, the function would return at once, and every list would look whole. The strained counter in StrainStringsAreWhole guards against having no strings in the data, but it counts 碗头挂板 separately and says nothing about what the rule concluded.

What I need is a rule whose verdict is a value. I make each helper return a QStringList of faults, empty when the list is right. The tests over shipped data hand that result to expectNoFaults, which raises one ADD_FAILURE per fault, prefixed with the name of the list. The FittingRules tests hand it to expectOneFault, which demands exactly one fault whose text contains a given word.

The other way would be to keep the void helpers and intercept their failures with the macros of gtest-spi.h. I decide against it because those macros expect exactly one failure in a statement, the fatal variant cannot use local variables, and the helpers mix ASSERT with EXPECT. A plain return value is easier to read, and a correct made-up list can be compared with an empty QStringList in an ordinary EXPECT_EQ.

The conditions must be negated exactly, because the shipped data must be held to the same standard. The insulators pass today when 悬式绝缘子 equals 2 * strings or 复合绝缘子 equals strings, so the fault needs both to differ. Covers pass with EXPECT_GE against the number of insulated clamps, so the fault is a strict less-than, and the earthing rings are faulty below 3. The clamp range includes both of its ends, so a fault means mm2 below low or above high.

Take a list with three 绝缘耐张线夹, six 悬式绝缘子, three 球头挂环, three U形挂环 and only two 碗头挂板. Under the present lines strings is 3, and EXPECT_EQ on 碗头挂板 compares 2 with 3 and fails whichever test made the call, so no passing test can state that this list is rightly refused. Under the new lines stringFaults returns one entry, "2 碗头挂板 for 3 strings", and the made-up test passes because that is the answer it wants. With the third 碗头挂板 back, both forms are satisfied and stringFaults returns an empty list.

A second example is an insulated strain point on a 120 mm2 conductor with three NXJG-3 clamps, three covers and two 验电接地环. Today EXPECT_GE compares 2 with 3 and fails. The new insulatedFaults reports "2 验电接地环 at a strain point" and nothing else, provided the clamp table gives NXJG-3 a range that includes 120, as I expect it does. The made-up test checks that as well, since the complete list must have no faults at 120 and at 150.

Two early exits need care. expectHeadHoops uses ASSERT_TRUE for a top that has no hoop sizes, which leaves the helper before anything is counted, so headHoopFaults returns that single fault and leaves checked alone. The checked reference stays a parameter because HeadHoopsFitThePolesTop adds up hoops over several calls and tests the total. It still grows for a faulty hoop, as it does now.

The other early exit is in expectClampsFit, where an unknown clamp size stops the loop. In clampFaults I record the unknown size and go on to the next clamp. A list with an unknown clamp still fails, and any further wrong clamp is reported in the same run. This is the one place where more can be reported than before, and it does not let anything through.

The failure wording for shipped data changes somewhat. An EXPECT_EQ on 球头挂环 prints the expression and both values, while the new text gives the amount, the part name and the number of strings. I put the Chinese part names into the fault texts on purpose: they are what someone would search for in a list, and they give expectOneFault something specific to match. A failure is now raised inside expectNoFaults, so the source line no longer tells which rule spoke, and the text has to do that job.

Asking for exactly one fault is stricter than asking for at least one. Each faulty list differs from a correct one in a single respect, so a second fault would mean that a rule also objects to something that is right. That is why withAmount changes the amount of one named part in a copy and leaves the rest of the list as it was.

The hoop cases should pin down the mapping from pole top to hoop size and what counts as a head hoop. A 卡盘抱箍 in the list must be ignored, so checked is 2 after a list of three hoops. A size without a number at its end, such as Φ170A, must be refused, which rests on hoopSize returning -1 when nothing matches. These cases depend on the size table holding 190 and 210 for a top of 190, and the first made-up list confirms just that.

The clamp cases also cover section, because the clamp rule is only as good as the cross-section handed to it. JKLYJ-10/120 must give the number after the slash, while LGJ-120/20 must give the one before it. Confusing the two would compare a clamp with 20 instead of 120. The remaining cases put bare fittings on an insulated line, insulated clamps on a bare one, and a clamp of an unknown size on a bare conductor.

The new tests use plain TEST instead of the fixture, so they need no database and no template files. They call ShippedDataTest::count, which is static and public and works only on the parts it is given. The shipped-data tests keep their loops, their materials and billParts arguments and their minimum counts; only the call that judges each list changes.

@@ -3,6 +3,9 @@
 // in a list; strain strings are whole; insulated conductors take insulated clamps with covers
 // and earthing rings, bare conductors bolted clamps, each sized for its conductor; the
 // low-voltage cable of a pole-mounted station carries the transformer's rated current.
+// The rules for head hoops, strain strings and strain clamps return the faults they find: the
+// shipped lists must have none, and the FittingRules tests show on made-up lists that a wrong
+// hoop, string or clamp is found.
 #include "shipped_data_fixture.h"
 
 #include "common/ini_file.h"
@@ -35,6 +38,29 @@
         return m.type == QStringLiteral("杆塔") ? poleSize(m.name) : std::nullopt;
     }
 };
+
+using Parts = std::vector<ShippedDataTest::Part>;
+
+// A shipped list has no faults: each one found fails the test under the list's name.
+void expectNoFaults(const std::string& where, const QStringList& faults) {
+    for (const QString& fault : faults) ADD_FAILURE() << where << ": " << fault.toStdString();
+}
+
+// A made-up list with one thing wrong has one fault, and the fault's text holds the word.
+void expectOneFault(const QStringList& faults, const char* word) {
+    ASSERT_EQ(faults.size(), 1) << word << ": " << faults.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(faults[0].contains(QString::fromUtf8(word))) << word << ": " << faults[0].toStdString();
+}
+
+// A part of a made-up list, and such a list with another amount of one part.
+ShippedDataTest::Part made(const char* mc, const QString& gg, double amount) {
+    return {QString(), QString::fromUtf8(mc), gg, QString(), amount};
+}
+Parts withAmount(Parts parts, const char* mc, double amount) {
+    for (auto& p : parts)
+        if (p.MC == QString::fromUtf8(mc)) p.amount = amount;
+    return parts;
+}
 
 // The number a hoop's size ends in: "U16-190" and "Φ190" give 190.
 int hoopSize(const QString& gg) {
@@ -55,14 +81,33 @@
 const QHash<QString, int> kGuyPoleTop{{QStringLiteral("GJ-35"), 150}, {QStringLiteral("GJ-50"), 190},
                                       {QStringLiteral("GJ-70"), 190}};
 
-void expectHeadHoops(const std::string& where, int top, const std::vector<ShippedDataTest::Part>& parts, int& checked) {
-    ASSERT_TRUE(kHeadHoopsByTop.count(top)) << where << ": no hoop sizes for a top of " << top;
+// The head hoops that do not fit a pole of this top; checked grows by the hoops looked at.
+QStringList headHoopFaults(int top, const Parts& parts, int& checked) {
+    const auto sizes = kHeadHoopsByTop.find(top);
+    if (sizes == kHeadHoopsByTop.end()) return {QStringLiteral("no hoop sizes for a top of %1").arg(top)};
+    QStringList faults;
     for (const auto& p : parts)
         if (kHeadHoops.contains(p.MC)) {
-            EXPECT_TRUE(kHeadHoopsByTop.at(top).contains(hoopSize(p.GG)))
-                << where << ": " << p.MC.toStdString() << " " << p.GG.toStdString() << " on a pole of Φ" << top;
+            if (!sizes->second.contains(hoopSize(p.GG)))
+                faults << QStringLiteral("%1 %2 on a pole of Φ%3").arg(p.MC, p.GG).arg(top);
             ++checked;
         }
+    return faults;
+}
+
+TEST(FittingRules, AHoopOfAnotherPoleIsAFault) {
+    int checked = 0;
+    const Parts hoops{made("U形抱箍", QStringLiteral("U16-190"), 2), made("拉线抱箍", QStringLiteral("Φ210"), 1),
+                      made("卡盘抱箍", QStringLiteral("Φ330"), 1)};
+    EXPECT_EQ(headHoopFaults(190, hoops, checked), QStringList());
+    EXPECT_EQ(checked, 2) << "a chuck hoop is no head hoop";
+    expectOneFault(headHoopFaults(190, {made("抱箍", QStringLiteral("Φ230"), 1)}, checked), "Φ230");
+    expectOneFault(headHoopFaults(230, {made("杆顶支座", QStringLiteral("Φ210"), 1)}, checked), "Φ210");
+    // A size without a number at its end fits no pole.
+    expectOneFault(headHoopFaults(150, {made("抱箍", QStringLiteral("Φ170A"), 1)}, checked), "Φ170A");
+    EXPECT_EQ(checked, 5);
+    expectOneFault(headHoopFaults(200, hoops, checked), "a top of 200");
+    EXPECT_EQ(checked, 5) << "no hoop is checked against an unknown top";
 }
 
 TEST_F(ShippedFittings, HeadHoopsFitThePolesTop) {
@@ -70,17 +115,17 @@
     for (const HeadList& h : data().lists) {
         const std::string where = h.file.toStdString();
         if (const LibraryRow* pole = poleOf(h.list)) {
-            expectHeadHoops(where, poleSize(pole->GG)->first, materials(h.list, false), checked);
+            expectNoFaults(where, headHoopFaults(poleSize(pole->GG)->first, materials(h.list, false), checked));
         } else if (const LibraryRow* main = row(h.list.mainCode); main && main->MC == QStringLiteral("钢绞线")) {
             ASSERT_TRUE(kGuyPoleTop.contains(main->GG)) << where << ": " << main->GG.toStdString();
-            expectHeadHoops(where, kGuyPoleTop[main->GG], materials(h.list, false), checked);
+            expectNoFaults(where, headHoopFaults(kGuyPoleTop[main->GG], materials(h.list, false), checked));
         }
     }
     for (const MainMaterialRow& m : data().mainMaterials) {
         const auto size = poleOfMainRow(m);
         const auto bill = data().billsByName.find(m.model);
         if (size && bill != data().billsByName.end())
-            expectHeadHoops("bill " + m.model.toStdString(), size->first, billParts(bill->second), checked);
+            expectNoFaults("bill " + m.model.toStdString(), headHoopFaults(size->first, billParts(bill->second), checked));
     }
     EXPECT_GE(checked, 60);
 }
@@ -132,24 +177,46 @@
 
 // A strain string: U-shackle, ball-eye, two XP-70 discs (or one composite insulator),
 // socket-clevis and the strain clamp.
-void expectWholeStrings(const std::string& where, const std::vector<ShippedDataTest::Part>& parts) {
+QStringList stringFaults(const Parts& parts) {
     const auto n = [&](const char* mc) { return ShippedDataTest::count(parts, QString::fromUtf8(mc)); };
     const double strings = n("耐张线夹") + n("绝缘耐张线夹") + n("楔形耐张线夹");
-    if (strings == 0) return;
-    EXPECT_TRUE(n("悬式绝缘子") == 2 * strings || n("复合绝缘子") == strings) << where << ": insulators of " << strings;
-    EXPECT_EQ(n("球头挂环"), strings) << where;
-    EXPECT_EQ(n("碗头挂板"), strings) << where;
-    EXPECT_EQ(n("U形挂环"), strings) << where;
+    QStringList faults;
+    if (strings == 0) return faults;
+    if (n("悬式绝缘子") != 2 * strings && n("复合绝缘子") != strings)
+        faults << QStringLiteral("%1 悬式绝缘子 and %2 复合绝缘子 for %3 strings")
+                      .arg(n("悬式绝缘子")).arg(n("复合绝缘子")).arg(strings);
+    for (const char* mc : {"球头挂环", "碗头挂板", "U形挂环"})
+        if (n(mc) != strings)
+            faults << QStringLiteral("%1 %2 for %3 strings").arg(n(mc)).arg(QString::fromUtf8(mc)).arg(strings);
+    return faults;
+}
+
+TEST(FittingRules, AStrainStringShortOfAPartIsAFault) {
+    const Parts discs{made("绝缘耐张线夹", QStringLiteral("NXJG-3"), 3), made("悬式绝缘子", QStringLiteral("XP-70"), 6),
+                      made("球头挂环", QStringLiteral("Q-7"), 3), made("碗头挂板", QStringLiteral("W-7A"), 3),
+                      made("U形挂环", QStringLiteral("U-7"), 3)};
+    EXPECT_EQ(stringFaults(discs), QStringList());
+    expectOneFault(stringFaults(withAmount(discs, "悬式绝缘子", 5)), "5 悬式绝缘子");
+    for (const char* mc : {"球头挂环", "碗头挂板", "U形挂环"})
+        expectOneFault(stringFaults(withAmount(discs, mc, 2)), mc);
+    // One composite insulator takes the place of two discs.
+    Parts composite = withAmount(discs, "悬式绝缘子", 0);
+    composite.push_back(made("复合绝缘子", QStringLiteral("FXBW-10/70"), 3));
+    EXPECT_EQ(stringFaults(composite), QStringList());
+    expectOneFault(stringFaults(withAmount(composite, "复合绝缘子", 2)), "2 复合绝缘子");
+    // Without a strain clamp there is no string to be whole.
+    EXPECT_EQ(stringFaults(withAmount(discs, "绝缘耐张线夹", 0)), QStringList());
 }
 
 TEST_F(ShippedFittings, StrainStringsAreWhole) {
     int strained = 0;
     for (const HeadList& h : data().lists) {
         const auto parts = materials(h.list);
-        expectWholeStrings(h.file.toStdString(), parts);
+        expectNoFaults(h.file.toStdString(), stringFaults(parts));
         strained += count(parts, QStringLiteral("碗头挂板")) > 0;
     }
-    for (const auto& [name, bill] : data().billsByName) expectWholeStrings("bill " + name.toStdString(), billParts(bill));
+    for (const auto& [name, bill] : data().billsByName)
+        expectNoFaults("bill " + name.toStdString(), stringFaults(billParts(bill)));
     EXPECT_GE(strained, 25);
 }
 
@@ -168,36 +235,64 @@
     return conductor.section(u'/', -1).toInt();
 }
 
-void expectClampsFit(const std::string& where, const std::vector<ShippedDataTest::Part>& clamps,
-                     const QHash<QString, ClampRange>& table, int mm2) {
+QStringList clampFaults(const Parts& clamps, const QHash<QString, ClampRange>& table, int mm2) {
+    QStringList faults;
     for (const auto& c : clamps) {
-        ASSERT_TRUE(table.contains(c.GG)) << where << ": " << c.GG.toStdString();
-        EXPECT_TRUE(table[c.GG].low <= mm2 && mm2 <= table[c.GG].high) << where << ": " << c.GG.toStdString() << " on " << mm2;
-    }
+        const auto range = table.constFind(c.GG);
+        if (range == table.constEnd())
+            faults << QStringLiteral("unknown clamp %1").arg(c.GG);
+        else if (mm2 < range->low || mm2 > range->high)
+            faults << QStringLiteral("%1 on %2").arg(c.GG).arg(mm2);
+    }
+    return faults;
 }
 
 // An insulated line: no bare clamps; a cover on every strain clamp and earthing rings for
 // live-line testing at every strain point.
-void expectInsulatedFittings(const std::string& where, const std::vector<ShippedDataTest::Part>& parts, int mm2) {
+QStringList insulatedFaults(const Parts& parts, int mm2) {
     const auto n = [&](const char* mc) { return ShippedDataTest::count(parts, QString::fromUtf8(mc)); };
-    EXPECT_EQ(n("耐张线夹"), 0) << where << ": bolted clamps of a bare conductor";
-    EXPECT_EQ(n("并沟线夹"), 0) << where << ": bare jumper clamps";
-    std::vector<ShippedDataTest::Part> clamps;
+    QStringList faults;
+    if (n("耐张线夹") != 0) faults << QStringLiteral("bolted clamps (耐张线夹) of a bare conductor");
+    if (n("并沟线夹") != 0) faults << QStringLiteral("bare jumper clamps (并沟线夹)");
+    Parts clamps;
     for (const auto& p : parts)
         if (p.MC == QStringLiteral("绝缘耐张线夹")) clamps.push_back(p);
-    if (clamps.empty()) return;
-    EXPECT_GE(n("绝缘罩"), n("绝缘耐张线夹")) << where << ": a cover on every strain clamp";
-    EXPECT_GE(n("验电接地环"), 3) << where << ": earthing rings at the strain point";
-    expectClampsFit(where, clamps, kInsulatedClamps, mm2);
-}
-
-void expectBareFittings(const std::string& where, const std::vector<ShippedDataTest::Part>& parts, int mm2) {
-    std::vector<ShippedDataTest::Part> clamps;
+    if (clamps.empty()) return faults;
+    if (n("绝缘罩") < n("绝缘耐张线夹"))
+        faults << QStringLiteral("%1 绝缘罩 on %2 strain clamps").arg(n("绝缘罩")).arg(n("绝缘耐张线夹"));
+    if (n("验电接地环") < 3) faults << QStringLiteral("%1 验电接地环 at a strain point").arg(n("验电接地环"));
+    return faults + clampFaults(clamps, kInsulatedClamps, mm2);
+}
+
+QStringList bareFaults(const Parts& parts, int mm2) {
+    QStringList faults;
+    Parts clamps;
     for (const auto& p : parts) {
-        EXPECT_NE(p.MC, QStringLiteral("绝缘耐张线夹")) << where;
+        if (p.MC == QStringLiteral("绝缘耐张线夹"))
+            faults << QStringLiteral("绝缘耐张线夹 %1 on a bare conductor").arg(p.GG);
         if (p.MC == QStringLiteral("耐张线夹")) clamps.push_back(p);
     }
-    expectClampsFit(where, clamps, kBareClamps, mm2);
+    return faults + clampFaults(clamps, kBareClamps, mm2);
+}
+
+TEST(FittingRules, AClampOfAnotherConductorIsAFault) {
+    EXPECT_EQ(section(QStringLiteral("JKLYJ-10/120")), 120);
+    EXPECT_EQ(section(QStringLiteral("LGJ-120/20")), 120);
+    const Parts insulated{made("绝缘耐张线夹", QStringLiteral("NXJG-3"), 3), made("绝缘罩", QString(), 3),
+                          made("验电接地环", QString(), 3)};
+    for (const int mm2 : {120, 150}) EXPECT_EQ(insulatedFaults(insulated, mm2), QStringList()) << mm2;
+    expectOneFault(insulatedFaults(insulated, 95), "NXJG-3 on 95");
+    expectOneFault(insulatedFaults(insulated, 185), "NXJG-3 on 185");
+    expectOneFault(insulatedFaults(withAmount(insulated, "绝缘罩", 2), 120), "2 绝缘罩");
+    expectOneFault(insulatedFaults(withAmount(insulated, "验电接地环", 2), 120), "2 验电接地环");
+    expectOneFault(insulatedFaults({made("并沟线夹", QStringLiteral("JB-3"), 3)}, 120), "并沟线夹");
+    const Parts bare{made("耐张线夹", QStringLiteral("NLD-4"), 6)};
+    EXPECT_EQ(bareFaults(bare, 240), QStringList());
+    expectOneFault(bareFaults(bare, 150), "NLD-4 on 150");
+    expectOneFault(bareFaults({made("耐张线夹", QStringLiteral("NLD-9"), 3)}, 120), "unknown clamp NLD-9");
+    // Each kind of conductor refuses the clamps of the other.
+    expectOneFault(insulatedFaults(bare, 240), "耐张线夹");
+    expectOneFault(bareFaults(insulated, 120), "绝缘耐张线夹");
 }
 
 TEST_F(ShippedFittings, InsulatedConductorsTakeInsulatedFittingsOfTheirSize) {
@@ -227,9 +322,9 @@
                 // 400 V lines are insulated too: their jumpers and taps pierce the insulation.
                 EXPECT_EQ(count(parts, QStringLiteral("并沟线夹")), 0) << where;
             } else if (conductor.startsWith(QStringLiteral("JKLYJ"))) {
-                expectInsulatedFittings(where, parts, section(conductor));
+                expectNoFaults(where, insulatedFaults(parts, section(conductor)));
             } else {
-                expectBareFittings(where, parts, section(conductor));
+                expectNoFaults(where, bareFaults(parts, section(conductor)));
             }
         }
     }
